Tidy up how the JSON parser in the test support steps over punctuation. Today the array and object code each spell out the same sequence by hand: skip white space, check for the end of the text, compare one character, advance. The opening quote, bracket and brace are recognised in one place and stepped over in another, and the second half of a surrogate pair is matched with its own compare and a hand-counted advance. This makes the grammar hard to see and a missed bounds check easy to introduce. Simplify it, keeping what is accepted, rejected and produced exactly as it is.

The grammar for arrays and objects is small, but the present code buries it under position handling. In array, the lines after an item skip white space, test p_ against t_.size(), compare with a comma, advance and continue, then compare with the closing bracket, advance and return. The object code repeats that tail with a brace in place of the bracket, and adds two more rounds of the same steps for the opening quote of a name and for the colon. Each round is correct today, but each one carries its own bounds check that a later change could forget.

The opening characters are split in a similar way. The value function compares the current character with a brace, a bracket or a quote and leaves p_ where it is, and then object, array and string each begin with ++p_ to step over the character that value has just recognised. The object code also checks for a quote before it calls string for a member name, so string relies on two callers having looked at a character that it then skips without looking. Recognising a character and consuming it belong together.

What I want is one private operation that skips white space, consumes a given character if it comes next, and says whether it did. I call it take. It contains the end check once, before the index, so running out of text is simply another way of not finding the character. This suits every position where array and object look for punctuation, because white space is already skipped before each of those comparisons.

With take, the endless loops become do-while loops. An item or member is read, the loop repeats while a comma follows, and the result is whether the closing character comes next. The empty container still returns before the loop. The three outcomes of the present tail map across directly: a comma leads to another round, the closing character gives true, and anything else, including the end of the text, gives false.

For [1, 2], the present code enters array with p_ at 0, steps to 1, reads the first item up to 2, consumes the comma to reach 3, reads the second item up to 5 and returns true with p_ at 6. In the new code, value takes the bracket and array starts with p_ already at 1. The following positions are again 2, 3 and 5, the attempt to take another comma fails at 5, and taking the closing bracket leaves p_ at 6. The two numbers and the final position are the same.

A malformed text should fail at the same place too. For {"a" 1}, the name ends with p_ at 4, the space moves it to 5, and the character there is 1 rather than a colon, so the present code returns false. The new condition takes the quote, reads the name and then tries to take the colon; that last step also skips to 5, finds 1 and returns false. A trailing comma also keeps its meaning, because the do-while loop goes back to value in an array, or to the opening quote of a name in an object, before it can accept a closing character.

The surrogate pair needs different treatment. Between the two escapes white space is string content, so take would be wrong there: it would join two halves that have a space between them. The existing word helper fits instead, since it advances p_ by the length of its argument when it matches, and that length is 2 for a backslash and a u. I place it last in the condition, so it can only consume anything once cp is known to lie from 0xD800 up to but not including 0xDC00. For \ud83d\ude00 the halves are 0xD83D and 0xDE00, and the code point stays 0x1F600.

I considered going further and giving array and object a shared list routine that receives the closing character and a callback for each element. Once the punctuation is handled by take, though, the common part is only the empty check, the loop condition and the final return, so a callback would hide more than it saves. I also considered a helper that returns the current character, or a zero character at the end, but then a real zero character in the text would look like the end.

In value I keep the initial skip and the end check, so empty or blank input still fails before anything else is tried. The extra skip inside take has nothing left to pass over at that point. A failed take can move p_ past white space, but the present code has usually done the same by then, and a failure in array or object is returned straight away. The comment on string has to say that it is entered past the opening quote, and the leading advances in string, array and object have to go together with the change in value, or a character would be lost.

Nothing in the public interface changes, which matters because the browser support passes each DevTools message to Json::parse and then asks the reply whether it has an error. A test should pin down empty arrays and objects with white space inside, nested containers, spaces around commas and colons, and a surrogate pair. On the failing side it should cover a trailing comma in both container kinds, a missing colon, two items without a comma, and text that ends after an item. It should also check that an escaped high surrogate followed by a space and a second escape is not combined into one code point.

@@ -25,10 +25,9 @@
     bool value(Json& out) {
         skip();
         if (p_ >= t_.size()) return false;
-        const char c = t_[p_];
-        if (c == '{') return object(out);
-        if (c == '[') return array(out);
-        if (c == '"') {
+        if (take('{')) return object(out);
+        if (take('[')) return array(out);
+        if (take('"')) {
             out.kind = Json::kString;
             return string(out.text);
         }
@@ -68,6 +67,14 @@
         const std::string s(w);
         if (t_.compare(p_, s.size(), s) != 0) return false;
         p_ += s.size();
+        return true;
+    }
+    // Skips white space, then consumes c if it comes next. The opening brace, bracket or quote is
+    // taken this way too, so object, array and string start just past it.
+    bool take(char c) {
+        skip();
+        if (p_ >= t_.size() || t_[p_] != c) return false;
+        ++p_;
         return true;
     }
     // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size: 0xE9 becomes C3 A9 and
@@ -96,11 +103,10 @@
         p_ += 4;
         return true;
     }
-    // Entered on the opening quote. Escapes other than the named ones, such as a quote, backslash
+    // Entered past the opening quote. Escapes other than the named ones, such as a quote, backslash
     // or slash after a backslash, add that character as it is. Text that ends before the closing
     // quote fails.
     bool string(std::string& out) {
-        ++p_;  // the opening quote
         while (p_ < t_.size()) {
             const char c = t_[p_++];
             if (c == '"') return true;
@@ -129,8 +135,7 @@
                 case 'u': {
                     unsigned long cp = 0;
                     if (!hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
-                        p_ += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
                         unsigned long low = 0;
                         if (!hex4(low)) return false;
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -148,48 +153,26 @@
     // After a comma, value must succeed, so a trailing comma before the closing bracket fails.
     bool array(Json& out) {
         out.kind = Json::kArray;
-        ++p_;
-        skip();
-        if (p_ < t_.size() && t_[p_] == ']') return ++p_, true;
-        for (;;) {
+        if (take(']')) return true;
+        do {
             Json item;
             if (!value(item)) return false;
             out.items.push_back(std::move(item));
-            skip();
-            if (p_ >= t_.size()) return false;
-            if (t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (t_[p_] == ']') return ++p_, true;
-            return false;
-        }
+        } while (take(','));
+        return take(']');
     }
     // Duplicate names are all kept in order, and operator[] finds the first.
     bool object(Json& out) {
         out.kind = Json::kObject;
-        ++p_;
-        skip();
-        if (p_ < t_.size() && t_[p_] == '}') return ++p_, true;
-        for (;;) {
-            skip();
+        if (take('}')) return true;
+        do {
             std::string name;
-            if (p_ >= t_.size() || t_[p_] != '"' || !string(name)) return false;
-            skip();
-            if (p_ >= t_.size() || t_[p_] != ':') return false;
-            ++p_;
+            if (!take('"') || !string(name) || !take(':')) return false;
             Json member;
             if (!value(member)) return false;
             out.members.emplace_back(std::move(name), std::move(member));
-            skip();
-            if (p_ >= t_.size()) return false;
-            if (t_[p_] == ',') {
-                ++p_;
-                continue;
-            }
-            if (t_[p_] == '}') return ++p_, true;
-            return false;
-        }
+        } while (take(','));
+        return take('}');
     }
 
     const std::string& t_;
